Decoding another picture through the same SkinImage can wrongly keep the current one: a path that differs only in letter case counts as the same file, and a picture from a file can pass for a resource. The current picture should be kept only for its own source, so that the wrong skin is not shown.

DecodeFile starts with a shortcut: if a bitmap is already decoded and fileName.Equals(path) holds, it returns true without opening anything. WString::Equals ignores ASCII letter case, so the shortcut treats two names that differ only in case as one file. On a case-sensitive file system they can be two different pictures. DecodeResource has a similar shortcut that compares only resourceModule and resourceId. It never asks whether the current picture came from a resource at all, so a picture from a file can match if those two fields hold the requested values.

Take an object that has decoded "Skin.png" and is then asked for "skin.png". Today Equals is true, DecodeFile returns true, and the object still holds the picture of "Skin.png". With an exact comparison the lengths are both 8, the first characters differ, and DecodeFile goes on to DropDecoded and the normal decoding. For the resource side, suppose a file picture is current and the resource fields are at their empty values, nullptr and 0, as they probably are after a file. DecodeResource(nullptr, 0) then reports success with the file's picture. Once the check also requires that fileName has no buffer, the call goes on to look for the resource.

I keep the shortcut, because repeating a request for the same source is a sensible thing to skip; only its idea of "same" is wrong. Changing WString::Equals is not an option, since its case-insensitive behaviour is documented and other code probably relies on it. Two small predicates beside the decoding functions state the rule for each kind of source. WideLength gives 0 for nullptr, so an absent path stays safe to compare, and std::equal then checks the characters exactly.

A repeated request with the identical path still returns at once, and so does a repeated resource request, provided a resource picture leaves fileName without a buffer, which I still have to check. The fault is probably latent for callers of LoadImageFile and LoadImageResource, who should get the same bitmaps as before. A test with access to the object should decode two differently coloured files whose names differ only in case and check that the second picture replaces the first.

@@ -84,8 +84,22 @@
     return true;
   }
 
+  // Whether the current picture was decoded from this very path. Letter case counts: names
+  // that differ only in case can be two files.
+  bool HoldsFile(const char16_t* path) const {
+    const int length = WideLength(path);
+    return decoded != nullptr && fileName.HasBuffer() && fileName.Length() == length &&
+           std::equal(path, path + length, fileName.Text());
+  }
+
+  // Whether the current picture was decoded from this resource; one from a file has a name.
+  bool HoldsResource(HMODULE module, int id) const {
+    return decoded != nullptr && !fileName.HasBuffer() && resourceModule == module &&
+           resourceId == id;
+  }
+
   bool DecodeFile(const char16_t* path) {
-    if (decoded != nullptr && fileName.HasBuffer() && fileName.Equals(path)) {
+    if (HoldsFile(path)) {
       return true;
     }
     DropDecoded();
@@ -108,7 +122,7 @@
   }
 
   bool DecodeResource(HMODULE module, int id) {
-    if (decoded != nullptr && resourceModule == module && resourceId == id) {
+    if (HoldsResource(module, id)) {
       return true;
     }
     DropDecoded();
